When the ALSA microphone hits a read error that ALSA cannot recover from, such as the device being unplugged, capture ends quietly. The `CaptureDevice` still looks started, but no frame arrives again until something calls `Start` anew, and the owner is never told that it should. A user who replugs a headset during a talk stays mute.

Capture should resume by itself on the same callback once the configured device can be opened again. Retries must not hammer a missing device, and `Stop` must not sit out a retry delay. The WAV microphone should behave as before.

The ALSA capture thread loops on `snd_pcm_readi` and passes any negative result to `snd_pcm_recover`. If recovery succeeds, the loop continues. If it fails, the loop hits `break`, the lambda returns and the thread is finished. Nothing else happens at that point: `m_pcm` still holds the broken handle, `m_stop` is still false, and the callback is simply never called again.

That matters because the owner has no way to find out. `CaptureDevice` offers only `Start` and `Stop`, and the one result it reports is the `bool` from `Start`, which was true long before the failure. The live audio code checks that result when it starts a device it has just opened, so it handles a microphone that is missing at the start. A microphone that disappears later looks exactly like one that delivers nothing.

Take an unplugged USB headset as the example. `snd_pcm_readi` would return `-ENODEV`, and `snd_pcm_recover` deals with interrupted calls, overruns and suspends, so it hands that code straight back. Under the present lines the thread breaks out on that first error. Plugging the headset back in a second later changes nothing, because no code is left running that would notice it.

The device class is the right place to fix this. Reporting the failure to the owner would need a new method or callback in the interface, and every owner would then have to write its own retry loop. `AlsaCapture` already holds everything a retry needs: the device name in `m_device`, the callback inside the lambda, and a thread with nothing else to do. It can reopen the device without changing any signature.

So the failing branch calls a private `Reopen` instead of breaking at once. `Reopen` closes the dead handle, sets `m_pcm` to null, waits, and tries `OpenPcm` with the same device and stream direction that `Start` uses. It returns true once it has a handle, and the loop goes back to reading. It returns false only when a stop arrives before a wait has run out, and that is now the case in which the error branch breaks. I close the old handle first because a hardware device often refuses a second open while the first is still held.

A fixed short interval would be simpler, but a headset can stay unplugged for hours, and each failed open does real work and probably makes the ALSA library print a complaint. I therefore start at 250 ms and double the wait up to 4000 ms. A brief glitch is repaired quickly, while a long absence costs one attempt about every four seconds.

With the same headset, and ignoring the time the open calls take, the attempts fall at 250 ms, 750 ms and 1750 ms after the failure. If the headset returns after one second, the first two attempts fail, the third succeeds, and frames flow again through the same `onFrame`. If it stays away, the next attempts come at 3750 ms and 7750 ms, and then every 4000 ms.

The wait length belongs to the thread and is not reset each time `Reopen` is entered. Some devices open successfully and then fail on the first read. If every call started again from 250 ms, such a device would be opened and closed about four times a second indefinitely. I reset `retryIn` only when a read has returned a whole frame, since that shows the device really works. The wait also comes before each attempt, including the first, so an error that repeats cannot turn the loop into a spin.

A plain sleep between attempts would be wrong, because `Stop` joins the thread and could then block its caller for up to four seconds. The atomic flag in `AlsaCapture` cannot end a wait by itself. `WavCapture` already solves this for its frame pacing with a mutex, a condition variable and a flag that is set under the mutex. The ALSA thread needs exactly the same mechanism.

Copying those three members and their locking rule into a second class would mean that the subtle part, which is setting the flag under the mutex so that the notify is not missed, has to be kept right twice. I prefer to move it into a small `StopSignal` class that both capture devices hold as `m_stop`. It has `Clear`, `Raise`, `Raised` and `WaitUntil`, where a true result from `WaitUntil` means stop, as the predicate does today.

For `WavCapture` this is meant to change nothing observable. The deadline still advances by `kFrameMs` from the start time, the loop bound is the same, and a stop during the wait still breaks before the next `onFrame`. The explicit `lock.unlock()` disappears because the lock now lives inside `WaitUntil` and is released when it returns, so the callback still runs without the mutex held.

The handle needs some care, because the capture thread now writes `m_pcm` as well as reading through it. The existing order in `Stop` already makes that safe: it raises the signal, joins the thread, and only then looks at the handle. If the stop arrives during a retry wait, `Reopen` has already left `m_pcm` null, so the check in `Stop` skips the close and nothing is closed twice. The comment there should give this second reason for joining first.

Several behaviours stay as they are. `Start` still returns false when the first open fails, since its caller relies on that answer, and retrying begins only after a successful start. An overrun, where the read gives `-EPIPE` and `snd_pcm_recover` normally succeeds, still goes straight back to reading with no reopen and no wait. Short reads are still dropped, and each frame is stamped `MonotonicMs() - kFrameMs` on delivery, so the first frame after a reopen carries a current time and the outage appears to the receiver as a gap in the stamps.

Tests can pin the shared part without sound hardware. A WAV capture should still deliver its whole frames in order, and `Stop` should return promptly in the middle of a file, with no callback afterwards. A second `Start` on the same object should deliver frames again, which shows that `Clear` undoes the earlier `Raise`. The reopen path needs a device that can be made to fail, so it should be checked by hand: unplug and replug during capture, then call `Stop` while the device is absent and confirm that it does not wait for the next attempt.

@@ -51,6 +51,41 @@
     bool Write(const int16_t*, uint32_t) override { return true; }
 };
 
+// ---- stopping a capture thread --------------------------------------------------
+
+// Tells a capture thread to end, and cuts short any wait that thread is in.
+class StopSignal
+{
+public:
+    // Only for use while no capture thread is running.
+    void Clear() { m_raised = false; }
+
+    void Raise()
+    {
+        {
+            // Setting the flag under the mutex keeps the thread from missing the notify between
+            // checking its predicate and starting to wait.
+            std::lock_guard lock(m_mutex);
+            m_raised = true;
+        }
+        m_wake.notify_all();
+    }
+
+    bool Raised() const { return m_raised; }
+
+    // Waits for the deadline or the stop, whichever comes first; true means stop.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_until(lock, deadline, [this] { return m_raised.load(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::atomic<bool> m_raised{false};
+};
+
 // ---- WAV files ----------------------------------------------------------------
 
 class WavCapture : public CaptureDevice
@@ -66,23 +101,20 @@
         std::vector<int16_t> samples;
         if (!ReadWav(m_path, format, samples) || format.rate != kSampleRate || format.channels != 1)
             return false;
-        m_stop = false;
+        m_stop.Clear();
         // The samples move into the thread, which owns them from then on; onFrame runs on this
         // thread, not the caller's.
         m_thread = std::thread([this, onFrame = std::move(onFrame), samples = std::move(samples)] {
             auto next = std::chrono::steady_clock::now();
             // Only whole frames are sent: with 1000 samples, frames start at 0, 320 and 640, and
             // the last 40 samples are never delivered.
-            for (size_t at = 0; at + kFrameSamples <= samples.size() && !m_stop; at += kFrameSamples) {
+            for (size_t at = 0; at + kFrameSamples <= samples.size() && !m_stop.Raised(); at += kFrameSamples) {
                 // Deadlines advance from the start time, not from each wake-up, so a late frame
                 // does not push every later one back.
                 next += std::chrono::milliseconds(kFrameMs);
-                std::unique_lock lock(m_mutex);
-                // Waiting on the condition variable instead of sleeping lets Stop end the wait at
-                // once; the predicate turning true means stop.
-                if (m_wake.wait_until(lock, next, [&] { return m_stop.load(); }))
+                // Waiting on the signal instead of sleeping lets Stop end the wait at once.
+                if (m_stop.WaitUntil(next))
                     break;
-                lock.unlock();
                 onFrame(samples.data() + at, kFrameSamples, MonotonicMs() - kFrameMs);
             }
         });
@@ -91,13 +123,7 @@
 
     void Stop() override
     {
-        {
-            // Setting the flag under the mutex keeps the thread from missing the notify between
-            // checking its predicate and starting to wait.
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_wake.notify_all();
+        m_stop.Raise();
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -105,9 +131,7 @@
 private:
     std::string m_path;
     std::thread m_thread;
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::atomic<bool> m_stop{false};
+    StopSignal m_stop;
 };
 
 class WavOutput : public PcmOutput
@@ -154,22 +178,26 @@
         m_pcm = OpenPcm(m_device, SND_PCM_STREAM_CAPTURE);
         if (!m_pcm)
             return false;
-        m_stop = false;
+        m_stop.Clear();
         m_thread = std::thread([this, onFrame = std::move(onFrame)] {
             std::vector<int16_t> frame(kFrameSamples);
-            while (!m_stop) {
+            auto retryIn = kReopenFirst;
+            while (!m_stop.Raised()) {
                 snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, frame.data(), kFrameSamples);
                 if (n < 0) {
-                    // Recovery covers overruns and suspends; an error it cannot recover ends the
-                    // capture thread.
-                    if (snd_pcm_recover(m_pcm, int(n), 1) < 0)
+                    // Recovery covers overruns and suspends; after any other error, such as an
+                    // unplugged microphone, the device has to be opened anew.
+                    if (snd_pcm_recover(m_pcm, int(n), 1) < 0 && !Reopen(retryIn))
                         break;
                     continue;
                 }
                 // Short reads are dropped, so every delivered frame holds exactly kFrameSamples
                 // samples.
-                if (n == snd_pcm_sframes_t(kFrameSamples))
+                if (n == snd_pcm_sframes_t(kFrameSamples)) {
+                    // Only a whole frame proves the device works; opening it does not.
+                    retryIn = kReopenFirst;
                     onFrame(frame.data(), kFrameSamples, MonotonicMs() - kFrameMs);
+                }
             }
         });
         return true;
@@ -178,8 +206,8 @@
     void Stop() override
     {
         // The thread is joined before the handle is closed, because the thread reads through
-        // m_pcm.
-        m_stop = true;
+        // m_pcm and replaces it when it reopens the device.
+        m_stop.Raise();
         if (m_thread.joinable())
             m_thread.join();
         if (m_pcm) {
@@ -189,10 +217,32 @@
     }
 
 private:
+    // The wait before a reopen attempt doubles from the first value up to the longest.
+    static constexpr std::chrono::milliseconds kReopenFirst{250};
+    static constexpr std::chrono::milliseconds kReopenLongest{4000};
+
+    // Runs on the capture thread. Replaces the failed handle, trying until the device opens; false
+    // means Stop came first, and m_pcm is then null.
+    bool Reopen(std::chrono::milliseconds& retryIn)
+    {
+        // Closed before the first attempt, as a device may refuse a second open while this one is
+        // held.
+        snd_pcm_close(m_pcm);
+        m_pcm = nullptr;
+        while (!m_stop.WaitUntil(std::chrono::steady_clock::now() + retryIn)) {
+            if (retryIn < kReopenLongest)
+                retryIn *= 2;
+            m_pcm = OpenPcm(m_device, SND_PCM_STREAM_CAPTURE);
+            if (m_pcm)
+                return true;
+        }
+        return false;
+    }
+
     std::string m_device;
     snd_pcm_t* m_pcm = nullptr;
     std::thread m_thread;
-    std::atomic<bool> m_stop{false};
+    StopSignal m_stop;
 };
 
 class AlsaOutput : public PcmOutput
